A pipe carries its hidden ball to the exit in a straight line, even when the pipe drawn in the scene bends, so the ball's position cuts across the course for anything that follows it. Let a scene give a pipe bends: the children of a child object named "Path", in order. The ball should pass through them at an even speed in the same total time. Pipes without "Path" keep the straight line.

Transfer places the hidden ball once per frame with a single Vector3::Lerp from its starting position to exitPoint, using t, the share of transferTime gone by. The only inputs are the two ends, so a scene has no means of describing a pipe with a corner in it. The ball's picture is hidden, but its transform still moves, and whatever reads that position, probably the camera among others, sees it slide across ground the pipe doesn't cover.

I want the bends to be scene objects, because the pipe already takes its exit from a Transform and Transform::Find returns a direct child by name. A child called "Path" whose own children mark the corners needs nothing new on the component, and the points can be placed in the scene beside the exit. The name becomes something scenes depend on, so I still have to check that no existing pipe has a child called "Path" for another purpose.

The share t has to be measured along the route's length. Giving each straight piece an equal part of the time would be simpler, but the ball would crawl through short pieces and race through long ones. Take a ball at (0, 0), one bend at (0, 6) and the exit at (8, 0). At 1.2 s t is 0.5, and the present code puts the ball at (4, 0). The route is 6 plus 10 units long, so half of it is 8 units: the first piece uses 6, and the remaining 2 units of the 10-unit piece give (1.6, 4.8). Without "Path" the same ball is still at (4, 0), because the route then has just its two ends; in general the result can differ from the direct Lerp only by float rounding.

The current loop reads exitPoint's position every frame, so an exit that moves is followed. I keep that by building the route inside the loop, which also means that no Transform pointer to a bend is held across the co_await. The cost is a short vector per frame for a pipe in use. Two points at the same place make a piece of length zero; the strict comparison skips it, so there is no division by zero. If the whole route has length zero, the helper returns its last point, which is the exit and also the start. Distances include z, so a bend's depth counts towards the length and is passed to the ball, just as the exit's depth already is.

The duration doesn't change, since the loop condition on t stays as it is, and ContinueMotionFrom still puts the ball on the exit afterwards. The comment about the halfway point has to speak of the route now, because the straight line is only one case. A test should pin the position at 1.2 s for the bent example and for a pipe without "Path". It should also cover two bends, to fix their order, and a repeated point, to show that the position stays finite.

@@ -5,6 +5,8 @@
  * short, and transferring_ tells it whether there is a transfer to undo.
  */
 #include "mechanisms/PipeControlPair.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "hole/common/TheBall.h"
@@ -20,6 +22,27 @@
 CF_REGISTER_COMPONENT(PipeControlPair);
 
 using platform::Vector3;
+
+namespace {
+
+// The point `share` of the way along the route, measured by length over its straight pieces, so
+// that an even share gives an even speed. The route holds at least one point.
+Vector3 PointOnRoute(const std::vector<Vector3>& route, float share) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += Vector3::Distance(route[i - 1], route[i]);
+    float left = length * share;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float piece = Vector3::Distance(route[i - 1], route[i]);
+        // Never true for a piece of length zero, so the division is safe.
+        if (left < piece)
+            return Vector3::Lerp(route[i - 1], route[i], left / piece);
+        left -= piece;
+    }
+    return route.back();
+}
+
+}  // namespace
 
 void PipeControlPair::Fields(platform::FieldVisitor& f) {
     f.Field("exitPoint", exitPoint);
@@ -71,11 +94,20 @@
     const float start = platform::Time::time();
     const Vector3 from = ball ? ball->transform()->position() : Vector3{};
     // t is the share of transferTime gone by: 1.2 s after the start it is 0.5, and the ball is
-    // halfway along the straight line. The loop ends without placing the ball on the exit;
+    // halfway along the route. The loop ends without placing the ball on the exit;
     // ContinueMotionFrom gets that point below.
     for (float t = 0.0f; t < 1.0f; t = (platform::Time::time() - start) / transferTime) {
-        if (ball && exitPoint)
-            ball->transform()->SetPosition(Vector3::Lerp(from, exitPoint->position(), t));
+        if (ball && exitPoint) {
+            // The children of a child named "Path" are the pipe's bends, in order; without it the
+            // route is a straight line. Read every frame, so that moving points are followed.
+            std::vector<Vector3> route{from};
+            if (const platform::Transform* path = transform()->Find("Path")) {
+                for (const platform::Transform* bend : path->children())
+                    route.push_back(bend->position());
+            }
+            route.push_back(exitPoint->position());
+            ball->transform()->SetPosition(PointOnRoute(route, t));
+        }
         co_await platform::WaitForNextFrame{};
     }
     transferring_ = false;
